parseAuthHeader gives up too early on some WWW-Authenticate parameters that HTTP permits. An empty quoted value, as in `scope=""`, ends the reading of the field, so the parameters after it are lost. Whitespace next to the equals sign, as in `realm = "r"`, does the same. Please accept both spellings, because losing a realm or service can leave the client unable to authenticate. A parameter with an empty quoted value should appear in Parameters with an empty string, and should replace an earlier value of the same name. An unterminated string or a missing value should still end the reading.

The loop in parseAuthHeader takes one parameter per pass: a name from expectToken, an equals sign, then a value from expectTokenOrQuoted. Any of these steps can end the loop, and the parameters stored so far are kept. That policy is right for malformed text. The trouble is that two spellings which HTTP allows are treated as if they were malformed.

The first spelling is the empty quoted string. expectTokenOrQuoted returns a plain std::string, and its comment says that an empty value means the text does not hold one. An unterminated string is reported in the same way, with an empty std::string. The loop then tests value.empty(), so it has no means of telling `scope=""` from `scope=` or from a string whose closing quote never comes.

Take `Bearer realm="r",scope="",service="s"`. Today realm is stored as r, then the value of scope comes back empty and the loop breaks. Parameters holds realm alone, although service is perfectly well formed. The loss is silent, so whoever asks for service later sees only that it is absent.

The second spelling is whitespace around the equals sign. The loop requires afterName.front() to be '=' immediately after the name. For `Bearer realm = "r"` the remainder after realm starts with a space, so the loop breaks on the first pass and Parameters is empty. With `realm= "r"` the equals sign is found, but expectTokenOrQuoted is handed text that starts with a space. It matches an empty token, and the loop stops again. The HTTP grammar calls this bad whitespace: senders should not produce it, but recipients are expected to accept it.

For the value, I want the absence of a value to be distinct from an empty one, so expectTokenOrQuoted should return std::optional<std::string> together with the remainder. std::nullopt covers both an empty token and an unterminated string, while a closed quoted string yields a value even when there is nothing between the quotes. The loop then tests whether a value is there and no longer looks at its length. The file already relies on structured bindings, so std::optional is within its language version, and only the include is needed.

I considered keeping the std::string and having the loop check whether the text begins with two quotes. That would put knowledge of quoting into the loop, which currently leaves it to the scanner. It would also leave an unterminated string and an empty one with the same result, so the next reader of that function would meet the same ambiguity.

For the whitespace, a small scanner fits the style of the existing ones. expectEquals skips whitespace, looks for '=', and skips whitespace again, returning whether it found the sign plus the remainder. When the sign is missing it hands back its input unchanged. The loop then reads as name, equals sign, value, with one stop condition after each. Putting the skipping inside expectToken would be worse, because that function also reads the scheme, and a leading space there would start to mean something different.

With these changes, `Bearer realm="r",scope="",service="s"` gives realm as r, scope as an empty string and service as s. `Bearer realm = "r"` gives realm as r. The two spellings also combine: `scope = ""` stores an empty scope and the loop goes on to the next comma.

Skipping whitespace before the equals sign must not swallow a second challenge written into the same field. In `Bearer realm="r", Basic realm="x"` the second pass reads Basic as a name, and after the space comes the r of realm, not an equals sign. expectEquals reports no match and the loop stops with the first realm, exactly as it does now. A doubled comma also still stops the loop, because the name is empty, and the rule that each pass needs its own comma is untouched.

One malformed input does come out differently. For `Bearer realm= service="s"` the loop stores nothing today. Once whitespace after the sign is accepted, service is read as the value of realm, and the loop ends because the remainder begins with '='. That is the literal reading under the grammar, since a token may follow the whitespace, and I prefer it to guessing where the sender forgot a value.

Callers get the same challenge type, but Parameters can now contain an entry whose value is empty. The client keeps the parsed challenges and the error code walks them too, so any code that treats the presence of realm as proof of a usable realm still has to be checked; an empty realm was previously just missing. Repeated names keep their rule that the later value wins. This now includes an empty one, so `scope="a",scope=""` ends with an empty scope where it used to keep a.

Tests should pin down the empty value in the middle of a list and at its end, and whitespace before, after and on both sides of the equals sign. They should also check that `scope=` followed by a comma and an unterminated string each still stop the reading and store no entry for that name, while the parameters before them survive. The repeated scope and the second scheme inside one field deserve a case each. The comments that equate an empty match with the signal to stop become false, so they need new wording along with the code.

@@ -1,11 +1,16 @@
 /*
  * Turns the WWW-Authenticate fields of a header into challenges, tolerating malformed text. Small
  * scanners each take a view and return what they matched plus the remainder, so parsing a field
- * means passing the remainder from one scanner to the next. An empty match is the signal to stop,
- * and whatever parameters were stored before it are kept.
+ * means passing the remainder from one scanner to the next. A scanner that finds nothing is the
+ * signal to stop, and whatever parameters were stored before it are kept.
+ *
+ * Finding nothing is not the same as finding an empty value: scope="" holds a value, which is
+ * stored like any other. Whitespace around the '=' of a parameter is accepted as well; HTTP tells
+ * senders to avoid it but recipients to put up with it.
  */
 #include "docker/challenges.h"
 
+#include <optional>
 #include <string_view>
 
 namespace imgferry::docker {
@@ -33,6 +38,14 @@
   return s.substr(i);
 }
 
+// Whether the text starts with a '=', which may have whitespace on either side, and what follows
+// it. Without a '=' the remainder is the text as it was given.
+std::pair<bool, std::string_view> expectEquals(std::string_view s) {
+  const std::string_view sign = skipSpace(s);
+  if (sign.empty() || sign.front() != '=') return {false, s};
+  return {true, skipSpace(sign.substr(1))};
+}
+
 // The leading run of token characters, and the rest.
 std::pair<std::string_view, std::string_view> expectToken(std::string_view s) {
   size_t i = 0;
@@ -40,11 +53,13 @@
   return {s.substr(0, i), s.substr(i)};
 }
 
-// A token or a quoted string (escapes removed); an empty value means the
-// text does not hold one.
-std::pair<std::string, std::string_view> expectTokenOrQuoted(std::string_view s) {
+// A token or a quoted string (escapes removed); nullopt means the text does
+// not hold one. A token has at least one character, but a quoted string may
+// be empty, and "" is then a value in its own right.
+std::pair<std::optional<std::string>, std::string_view> expectTokenOrQuoted(std::string_view s) {
   if (s.empty() || s.front() != '"') {
     auto [tok, rest] = expectToken(s);
+    if (tok.empty()) return {std::nullopt, rest};
     return {std::string(tok), rest};
   }
   std::string value;
@@ -62,8 +77,8 @@
       value += c;
     }
   }
-  // The empty value makes parseAuthHeader stop, so a half-read string never becomes a parameter.
-  return {std::string(), std::string_view()};  // unterminated
+  // The missing value makes parseAuthHeader stop, so a half-read string never becomes a parameter.
+  return {std::nullopt, std::string_view()};  // unterminated
 }
 
 std::string lower(std::string_view s) {
@@ -89,11 +104,15 @@
     // starts with s, so the loop ends with realm alone.
     while (!p.empty() && p.front() == ',') {
       auto [name, afterName] = expectToken(skipSpace(p.substr(1)));
-      if (name.empty() || afterName.empty() || afterName.front() != '=') break;
-      auto [value, afterValue] = expectTokenOrQuoted(afterName.substr(1));
-      if (value.empty()) break;
-      // A repeated name overwrites the earlier value.
-      c.Parameters[lower(name)] = std::move(value);
+      if (name.empty()) break;
+      // A second scheme in the same field (`, Basic realm="x"`) looks like a name at first; the
+      // loop ends here because no '=' follows it.
+      auto [hasEquals, afterEquals] = expectEquals(afterName);
+      if (!hasEquals) break;
+      auto [value, afterValue] = expectTokenOrQuoted(afterEquals);
+      if (!value) break;
+      // A repeated name overwrites the earlier value, even with an empty one.
+      c.Parameters[lower(name)] = std::move(*value);
       p = skipSpace(afterValue);
     }
     out.push_back(std::move(c));
